Opening a log in a nested folder does not work on a clean installation. If the folder name is "Logs\UI" and "Logs" does not exist yet, no folder is made, and the lines written to that log are lost while the log still counts as open. The same happens when the file name carries a folder part. A log should get whatever folders its path needs, including when they have disappeared by the time a line has to open the file. Logs in a single folder, such as "Logs", should behave as they do today.

Open prepares the folder with one call, CreateDirectoryA(m_acFolderPath, nullptr), and ignores its result. That function makes only the last component of a path and fails when a component above it is missing. For a one-level name below the current directory this is enough, because the current directory is there. For a name with a separator in it, the call only works if somebody has already made the upper folder.

The failure is silent. Right after the call, Open sets m_bOpen to true, and the comment there says this only means the paths are set. Write then finds no handle, calls CreateFileA with OPEN_ALWAYS, gets INVALID_HANDLE_VALUE because OPEN_ALWAYS creates a file but no folder, and returns false. Outside the tests, the callers I know of pass "Logs" and drop the result of Write, so a caller moving to a nested name would simply find no log.

Take a current directory of "\game" and Open("Logs\\UI", "Error.txt") with no "Logs" folder. Today CreateDirectoryA receives "\game\Logs\UI" and fails since "\game\Logs" is missing, so each Write returns false. With the new code, "\game\Logs" is made first, then "\game\Logs\UI", and the first Write creates "\game\Logs\UI\Error.txt" and returns true.

The folder to make is better derived from the full path than from m_acFolderPath. The class documents the full path as the folder path, a backslash and the file name, so everything before its last separator is the folder the file really needs. For plain names that is the same folder as now. For Open("Logs", "UI\\Error.txt") it is "\game\Logs\UI", whereas the present call makes only "\game\Logs" and the file still cannot be created.

I want to work from the bottom up. MakeFolderAbove cuts the path at its last separator, asks GetFileAttributesA whether that folder exists, and only if it does not, handles the folder above it and then calls CreateDirectoryA. Walking down from the root would be about as short, but it would try to create every ancestor of the current directory on each Open. Going upwards stops at the first name that exists, so with "Logs" already present it costs one query, and with "Logs" missing it costs two queries and one creation.

The result for the folder above is deliberately not checked. Some prefixes, a bare drive for example, may not answer the attribute query in a useful way, and giving up there could break a creation that works today. Trying CreateDirectoryA anyway lets the final call decide. The function works in the caller's buffer, putting a terminator at the cut and restoring the separator before it returns, so the recursion needs no copy of the path and m_acFullPath is unchanged afterwards. The class is documented as main thread only, so nobody should read the path while it is cut.

Separators need some care. The platform layer accepts both '\' and '/', so both must count. A run of them has to be treated as one: an empty folder name gives "\game\\Error.txt", whose folder is "\game", and a folder name ending in a backslash gives the same kind of double separator. If _getcwd fails, the path starts with a separator, as in "\Logs\Error.txt". The folder is then "\Logs", the same one that is attempted today, and above it the length is 0, which ends the recursion. An empty file name leaves a trailing separator, and the folder before it is still made.

Write has a related gap. The file is opened by the first Write, not by Open, and again after a failed write has dropped the handle, so the folder can vanish in between. Today that makes Write fail until the next Open. I will let it make the missing folders and try the open once more, but only when MakeFolderAbove reports that it created the folder. If the open fails for another reason, such as a path that names a folder, there is no second attempt, and the extra cost per line is one attribute query. Since CreateFileA is then needed twice with the same arguments, it belongs in a small helper.

The interface stays as it is: no signature changes, and Write still returns false when the file cannot be opened. If a plain file occupies the name "Logs", GetFileAttributesA finds it, nothing is created, and Write fails as before. The comments on over-long names, on m_bOpen and on the failed write should mention folders, because those are the places where a reader would look for this behaviour.

Tests should pin down Open with a two-level folder name in an empty directory, followed by a successful Write and a check that the file exists at GetFullPath(). A second case should put the folder part in the file name, and a third should remove the folder between Open and the first Write and expect true. A case with a plain file in the folder's place should still expect false. The path returned by GetFullPath() should also be compared before and after the Write that makes folders, since that buffer is cut temporarily.

@@ -1,7 +1,8 @@
 /*
  * Open builds the paths and clears the way for a new file; Write formats a line and appends it
- * through a handle that it opens when needed. INVALID_HANDLE_VALUE means no file is held, and
- * CloseFile restores that state, so it can be called repeatedly.
+ * through a handle that it opens when needed. Both make the folders of the log's path that are
+ * missing, at any depth. INVALID_HANDLE_VALUE means no file is held, and CloseFile restores that
+ * state, so it can be called repeatedly.
  */
 #include "CAppLogFile.h"
 
@@ -11,6 +12,52 @@
 
 #include "win32crt.h"
 #include "winbase.h"
+
+namespace
+{
+bool IsSeparator(char cText)
+{
+    return cText == '\\' || cText == '/';
+}
+
+// Length of the part of a path before its last separator; a run of separators counts as one. 0 when
+// nothing stands before it.
+size_t GetFolderLength(const char* pcPath)
+{
+    size_t stLength = strlen(pcPath);
+    while (stLength > 0 && !IsSeparator(pcPath[stLength - 1]))
+        --stLength;
+    while (stLength > 0 && IsSeparator(pcPath[stLength - 1]))
+        --stLength;
+    return stLength;
+}
+
+// Makes the folder that holds pcPath, after the missing folders above it. True when this call made
+// that folder, false when it was there already or cannot be made. The path is cut in place meanwhile
+// and is whole again on return.
+bool MakeFolderAbove(char* pcPath)
+{
+    const size_t stLength = GetFolderLength(pcPath);
+    if (stLength == 0)
+        return false;
+    const char cSeparator = pcPath[stLength];
+    pcPath[stLength] = '\0';
+    bool bMade = false;
+    if (GetFileAttributesA(pcPath) == INVALID_FILE_ATTRIBUTES)
+    {
+        // The result for the upper folders does not matter: CreateDirectoryA fails if one is missing.
+        MakeFolderAbove(pcPath);
+        bMade = CreateDirectoryA(pcPath, nullptr) != FALSE;
+    }
+    pcPath[stLength] = cSeparator;
+    return bMade;
+}
+
+HANDLE OpenForAppend(const char* pcPath)
+{
+    return CreateFileA(pcPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+} // namespace
 
 CAppLogFile::CAppLogFile() : m_hFile(INVALID_HANDLE_VALUE), m_bOpen(false)
 {
@@ -36,7 +83,8 @@
     char acCurrent[FOLDER_SIZE] = "";
     if (!_getcwd(acCurrent, sizeof(acCurrent)))
         acCurrent[0] = '\0';
-    // Over-long names are cut to the buffers, as the fixed sizes of the log's paths allow.
+    // Over-long names are cut to the buffers, as the fixed sizes of the log's paths allow. Either name
+    // may contain folders of its own ("Logs\UI").
     if (snprintf(m_acFolderPath, sizeof(m_acFolderPath), "%s\\%s", acCurrent, pcFolderName ? pcFolderName : "") < 0)
         m_acFolderPath[0] = '\0';
     if (snprintf(m_acFileName, sizeof(m_acFileName), "%s", pcFileName ? pcFileName : "") < 0)
@@ -47,8 +95,10 @@
     // delete the file while it is held.
     CloseFile();
     DeleteFileA(m_acFullPath);
-    CreateDirectoryA(m_acFolderPath, nullptr);
-    // Says only that the paths are set; the file itself may not exist yet.
+    // Taken from the full path, so that folders within the file name are made as well.
+    MakeFolderAbove(m_acFullPath);
+    // Says only that the paths are set; the file itself may not exist yet, nor its folder if it could
+    // not be made.
     m_bOpen = true;
 }
 
@@ -72,8 +122,10 @@
 
     if (m_hFile == INVALID_HANDLE_VALUE)
     {
-        m_hFile = CreateFileA(m_acFullPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+        m_hFile = OpenForAppend(m_acFullPath);
+        // The folder may have gone since Open; a second try makes sense only if it was made again.
+        if (m_hFile == INVALID_HANDLE_VALUE && MakeFolderAbove(m_acFullPath))
+            m_hFile = OpenForAppend(m_acFullPath);
         if (m_hFile == INVALID_HANDLE_VALUE)
             return false;
     }
@@ -84,7 +136,8 @@
     const BOOL bWritten = WriteFile(m_hFile, t_acLine, static_cast<DWORD>(stLength), &uiWritten, nullptr);
     if (!bWritten || uiWritten != stLength)
     {
-        // A failed write drops the handle, so the next line opens the file afresh.
+        // A failed write drops the handle, so the next line opens the file afresh, in a new folder if
+        // the old one is gone.
         CloseFile();
         return false;
     }
